The facade's two selection checks, the one that resets and the one with the switch map, and its question for hidden features have no real coverage. The constraint handler double answers true to all three, keeps no record of the question and gives nothing back. A facade that dropped the caller values, swapped the two checks or lost the handler's verdict would go unnoticed. Please have the tests show that these three questions reach the stored handler with their arguments intact, that its answers come back unchanged, and that they fail when no handler is stored.

HandlerDouble implements CheckSelectionWithSwitchMap and CheckSelectionAndReset with unnamed parameters and a bare `return true`. GetHiddenFeatures is a one-line `return true` that does not touch the pointer reference it receives. With such a double, a test can learn only that some call returned true. It cannot tell which of the two checks was reached, which arguments arrived, or whether the facade asked the handler at all.

This matters because the facade's interface promises more than a bool here. The two caller values are meant to pass through to the constraint handler unread, and CheckSelectionAndReset is meant to fill a CWhyCstInfo with an action code and the causes. The two checks also have identical parameter lists, so calling one in place of the other compiles without complaint. A copy-and-paste slip between them is exactly the kind of fault that a forwarding test should catch.

As an example, take CheckSelectionAndReset(3, 4, "Staple", "TopLeft", why) on a facade that stores the present double. The double returns true, `asked` gains no entry and `why` stays as the caller made it. If the facade sent 0 and 0, or called the switch-map check instead, the outcome would be the same. With the new double and checkCode set to 2, the same call logs "reset Staple.TopLeft 3 4", puts 2 into `why` and returns checksPass.

I let both overrides delegate to one helper, AnswerCheck, which takes the kind of check as its first argument. The log format, the code and the verdict are then written once, and the words "reset" and "switch" keep the two apart in the log. The format puts the value and then the code at the end, as the existing entry "states Staple 1 2" does, so one expected list reads uniformly. Logging in each override separately would work as well, but it would repeat the same three statements.

The verdict and the code become public fields, like makesActions beside them. checksPass starts as true, so the double's default verdict remains what it is now. checkCode starts at 0 and is written into the caller's object on every check. I considered a table keyed by feature and option, but the test needs only one accepting and one refusing round, so two plain fields are enough.

Both verdicts have to be tried. A test that sees only true would accept a facade that ignores the handler's answer and always reports success. A test that sees only false could not distinguish a refusal from the answer without a handler. I therefore run both checks once with checksPass true and code 2, and once with checksPass false and code 5. In the second round, CheckSelectionWithSwitchMap(5, 6, "Duplex", "None", why) must return false, leave 5 in `why` and log "switch Duplex.None 5 6". Each call gets its own CWhyCstInfo, so a code left over from an earlier call cannot satisfy a later comparison.

For hidden features, the answer is a pointer that the handler lends, so identity is what counts. The double hands out whatever its `hidden` field holds, and the test sets that field to an arbitrary non-null value which is compared and never read through. This avoids building a CCstFeaturesInfo whose contents would not matter. Under the present double, a pointer that starts as null is still null after the call, even though the call reports true. With the new one it must equal the value that was lent.

The expected log is compared as a whole and in order, with five entries: two for each round and "hidden" at the end. That catches a missing call, a swapped check, altered arguments and a doubled question in one comparison. I also expect the manager's `writes` to be empty, because asking whether a choice is allowed should not write that choice through the facade.

The case without a handler belongs in WithoutCollaboratorsEveryForwardFails, next to the EvaluateMacro expectation, which also checks for false. The facade's interface says that a forwarding operation answers its failure when no collaborator is stored, so false is the documented result for all three questions. I do not pin what happens to the hidden pointer or to the why object in that case, since the contract speaks only of the return value.

The change to the double could disturb another test only if that test compares a handler's log after a path that runs one of these three questions. That is probably not the case, because the other logs seem to concern macros, option states, solutions and actions, but it should be confirmed by running the whole suite. I leave UpdateFeatureStates out on purpose: the device model manager has an operation of the same name, so which collaborator should receive it has to be checked first.

@@ -145,7 +145,12 @@
 class HandlerDouble : public ICstHandler {
  public:
   bool CollectFeatureStates(ULONG_PTR, DWORD, CCstFeaturesInfo&) override { return true; }
-  bool GetHiddenFeatures(CCstFeaturesInfo*&) override { return true; }
+  // Lends the pointer that the test has set, so the test can compare identities.
+  bool GetHiddenFeatures(CCstFeaturesInfo*& out) override {
+    asked.push_back("hidden");
+    out = hidden;
+    return true;
+  }
   // Writes both caller values into the log, so a test can see that they arrive unchanged and in
   // order: value 1 and code 2 for "Staple" give "states Staple 1 2".
   bool CollectOptionStates(ULONG_PTR value, DWORD code, const std::string& feature, CCstOptionsInfo& out) override {
@@ -156,11 +161,21 @@
   bool CheckSelection(ULONG_PTR, DWORD, const std::string&, const std::string&, CWhyCstInfo&, bool) override {
     return true;
   }
-  bool CheckSelectionWithSwitchMap(ULONG_PTR, DWORD, const std::string&, const std::string&, CWhyCstInfo&) override {
-    return true;
-  }
-  bool CheckSelectionAndReset(ULONG_PTR, DWORD, const std::string&, const std::string&, CWhyCstInfo&) override {
-    return true;
+  bool CheckSelectionWithSwitchMap(ULONG_PTR value, DWORD code, const std::string& feature, const std::string& option,
+                                   CWhyCstInfo& why) override {
+    return AnswerCheck("switch", value, code, feature, option, why);
+  }
+  bool CheckSelectionAndReset(ULONG_PTR value, DWORD code, const std::string& feature, const std::string& option,
+                              CWhyCstInfo& why) override {
+    return AnswerCheck("reset", value, code, feature, option, why);
+  }
+  // The two checks above take the same arguments, so the log names the kind: value 3 and code 4
+  // give "reset Staple.TopLeft 3 4".
+  bool AnswerCheck(const std::string& kind, ULONG_PTR value, DWORD code, const std::string& feature,
+                   const std::string& option, CWhyCstInfo& why) {
+    asked.push_back(kind + " " + feature + "." + option + " " + std::to_string(value) + " " + std::to_string(code));
+    why.SetActionCode(checkCode);
+    return checksPass;
   }
   // Answers with the very pair it was asked about, so a test can find the pair in the result and
   // know that the caller's object was the one filled.
@@ -194,6 +209,11 @@
   // When cleared, CreateAction still logs the request but gives null, which lets a test reach the
   // facade's path without an action.
   bool makesActions = true;
+  // The verdict of the two logged selection checks and the action code they leave with the caller.
+  bool checksPass = true;
+  DWORD checkCode = 0;
+  // What GetHiddenFeatures lends; never read through here.
+  CCstFeaturesInfo* hidden = nullptr;
   // What the last action saw.
   std::string lastRun;
   // These pointers are kept for comparison only. The message creator may be gone once the facade
@@ -488,6 +508,41 @@
   EXPECT_EQ(handler.asked, (std::vector<std::string>{"states Staple 1 2", "solve Staple.TopLeft"}));
 }
 
+TEST(DataMgrTest, SelectionChecksAndHiddenFeaturesComeFromTheStoredHandler) {
+  RecordingManager manager;
+  HandlerDouble handler;
+  CDataMgr facade;
+  facade.SetDeviceModelMgr(&manager);
+  facade.SetConstraintHandler(&handler);
+
+  // A why object for each call, so that no code of an earlier call can satisfy a comparison.
+  CWhyCstInfo resetPassed, switchPassed, resetRefused, switchRefused;
+  handler.checkCode = 2;
+  EXPECT_TRUE(facade.CheckSelectionAndReset(3, 4, "Staple", "TopLeft", resetPassed));
+  EXPECT_EQ(resetPassed.GetActionCode(), 2u);
+  EXPECT_TRUE(facade.CheckSelectionWithSwitchMap(5, 6, "Staple", "TopLeft", switchPassed));
+  EXPECT_EQ(switchPassed.GetActionCode(), 2u);
+  // A refusal comes back too, together with its code.
+  handler.checksPass = false;
+  handler.checkCode = 5;
+  EXPECT_FALSE(facade.CheckSelectionAndReset(3, 4, "Duplex", "None", resetRefused));
+  EXPECT_EQ(resetRefused.GetActionCode(), 5u);
+  EXPECT_FALSE(facade.CheckSelectionWithSwitchMap(5, 6, "Duplex", "None", switchRefused));
+  EXPECT_EQ(switchRefused.GetActionCode(), 5u);
+
+  // An arbitrary non-null value that is compared and never read through.
+  handler.hidden = reinterpret_cast<CCstFeaturesInfo*>(0x6160);
+  CCstFeaturesInfo* hidden = nullptr;
+  EXPECT_TRUE(facade.GetHiddenFeatures(hidden));
+  EXPECT_EQ(hidden, handler.hidden);
+
+  EXPECT_EQ(handler.asked,
+            (std::vector<std::string>{"reset Staple.TopLeft 3 4", "switch Staple.TopLeft 5 6",
+                                      "reset Duplex.None 3 4", "switch Duplex.None 5 6", "hidden"}));
+  // Asking about a choice does not write it.
+  EXPECT_TRUE(manager.writes.empty());
+}
+
 TEST(DataMgrTest, WithoutCollaboratorsEveryForwardFails) {
   CDataMgr facade;
   // Starts with text in it to show that a failed read empties the caller's string and does not
@@ -511,6 +566,11 @@
   WString string;
   EXPECT_FALSE(facade.LoadDescriptionString(30001, string));
   EXPECT_FALSE(facade.EvaluateMacro("@CM_Pic", "", values));
+  CWhyCstInfo why;
+  EXPECT_FALSE(facade.CheckSelectionAndReset(0, 0, "Duplex", "None", why));
+  EXPECT_FALSE(facade.CheckSelectionWithSwitchMap(0, 0, "Duplex", "None", why));
+  CCstFeaturesInfo* hidden = nullptr;
+  EXPECT_FALSE(facade.GetHiddenFeatures(hidden));
   EXPECT_EQ(facade.FindModule(W("otstr.dll"), 1, nullptr), nullptr);
   EXPECT_EQ(facade.GetDeviceModelMgr(), nullptr);
   EXPECT_EQ(facade.GetConstraintHandler(), nullptr);
